The row 7 tests check what the DSP version row shows, but not the version that later rows get when they ask again. A DSP that goes silent after row 7 should keep counting as the version shown there, and no test holds that. The card type verdict is also thinly covered: type 6 is tried at version 3.02 alone, so a check that always refused type 6 would still pass. Please cover the version that later rows get, the 4.00 limit for type 6, and types 0, 2, 4 and 5, which should agree whatever the version.

The card type test sets `soundCard.dspVersion` to 3.02 by hand and runs `checkCardType()` for type 6 and type 5. Type 6 must give the inconsistent remark and type 5 the consistent one. Both expectations are right, but together they say little about the version. Type 5 is not tied to a version, so it passes at any value, and type 6 is refused at the one value it is tried with. Nothing in that test shows a version making a difference.

Two plausible mistakes slip through. If the rule refused type 6 outright, the present cases would still pass. If `checkCardType()` read a version that was never filled in, the result would be the same, because `dspVersion` starts at 0.0 and 0.0 is also below 4.00. Type 6 therefore needs a case that is accepted, and cases close to 4.00 on both sides.

The second gap is `currentDspVersion()`. It is meant for the rows after row 7: it asks the DSP again, and a DSP that is silent at that moment is taken at the version row 7 showed. That fallback matters because the raw query yields 0.0 on silence, which would make a good card look older than any real one. The row 7 tests check the screen and `soundCard.dspVersion`, but not this second question.

For the fallback I run the row with a card that reports 4.05, then set `answersVersion` to false and expect `currentDspVersion()` to return 4.05. I could write `probing.reportedDspVersion` directly and skip the row, but that would only test the fallback against a value I planted. Going through `checkDspVersion()` also pins that the row hands on what it shows. The row presumably stores the version there itself, and the test does not need to know the field.

The live case fits into the loop over accepted versions. After the check that major 4 and minor 5 make 4.05, the same card still answers, so `currentDspVersion()` must equal `soundCard.dspVersion`. This covers each accepted pair in the table without another set-up. In the silent test I also call `askDspVersion()` and expect 0.0. I put it after the screen checks, so the extra query does not disturb anything the test has already counted or read.

For the verdict I let the version come from a `FakeCard` and the row instead of assigning it. `checkCardType()` then sees the state a real run leaves behind, and the case does not depend on which variable happens to hold the version. It also checks that the verdict lands at column 33 of row 7 while the version is already on that row. Each case asserts that `resetDspProbing()` returns 1, so a failing fake card is not mistaken for a wrong verdict.

Some values show the difference. With type 6 and version 3.02, the present test expects the inconsistent remark, and the new table keeps that case. With type 6 and version 4.00, the present test has no expectation at all, while the new one wants "value consistent with soundcard type!" and `cardTypeConsistent` to return true. Version 3.99 must still be refused. A rule written as greater than 4.00 instead of at least 4.00 would fail on the 4.00 case, and a rule that rounds 3.99 up would fail on that one.

Types 0, 2, 4 and 5 belong to the types that agree with any version, so I check them directly through `cardTypeConsistent` at 1.00, 3.02 and 4.99, which spread over the valid range. I leave the screen out there, because type 0 means that no type was given, and what the screen should say in that case is a separate question that I would have to check first. Types 1 and 3 are also tied to versions, but their limits are not stated next to the function, so I do not guess them in a test.

The new case struct uses `std::uint8_t`, and the tests build strings with `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. The table no longer needs `std::pair` or the cast when it sets `probing.cardType`. A failure in the nested loop over types and versions prints both values, since the line number alone would not tell which pair is wrong.

@@ -1,5 +1,8 @@
 // Row 7: the version query, and a DSP that answers the reset but never the query.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "korset/dsp_version_check.h"
 #include "korset/probing_state.h"
@@ -26,6 +29,18 @@
   EXPECT_EQ(textFrom(1, 22), "The DSP at 220 hex answers the reset but not the version query!");
   EXPECT_EQ(textFrom(1, 24), "As this entry is essential the progam is halted");
   EXPECT_EQ(textFrom(1, 11).substr(0, 20), "####################");
+  // The query itself gives 0.00 for a silent DSP, not a stray byte.
+  EXPECT_DOUBLE_EQ(askDspVersion(), 0.0);
+}
+
+// The later rows ask again; a DSP that has fallen silent by then keeps the version row 7 showed.
+TEST_F(DspVersionRow, ADspSilentAfterTheRowKeepsTheShownVersion) {
+  FakeCard card(0x220, 4, 5);
+  soundCard.basePort = 0x220;
+  ASSERT_EQ(resetDspProbing(), 1);
+  checkDspVersion();
+  card.answersVersion = false;
+  EXPECT_DOUBLE_EQ(currentDspVersion(), 4.05);
 }
 
 struct VersionCase {
@@ -53,6 +68,8 @@
       EXPECT_EQ(textFrom(23, 7), std::string(c.shown) + "    │");
       // The minor byte counts hundredths: major 4 and minor 5 make 4.05, not 4.5.
       EXPECT_DOUBLE_EQ(soundCard.dspVersion, c.major + c.minor / 100.0);
+      // The card still answers, so the later rows get the same version.
+      EXPECT_DOUBLE_EQ(currentDspVersion(), soundCard.dspVersion);
     } else {
       // A refused version ends the program, so the call goes through exitCodeOf, which lets the
       // loop carry on.
@@ -62,19 +79,38 @@
   }
 }
 
+TEST_F(DspVersionRow, TypesNotTiedToAVersionAgreeAcrossTheValidRange) {
+  for (const int type : {0, 2, 4, 5}) {
+    for (const double version : {1.00, 3.02, 4.99}) {
+      EXPECT_TRUE(cardTypeConsistent(static_cast<std::uint8_t>(type), version))
+          << "type " << type << " at version " << version;
+    }
+  }
+}
+
+struct CardTypeCase {
+  std::uint8_t type;
+  std::uint8_t major, minor;
+  bool consistent;
+};
+
+// Type 6 needs version 4.00, so 3.99 is still too low, while type 5 is not tied to a version.
 TEST_F(DspVersionRow, CardTypeVerdictGoesToTheRemark) {
-  const std::pair<int, const char*> cases[] = {
-      {6, "value inconsistent with soundcard type!"},
-      {5, "value consistent with soundcard type!"},
+  const CardTypeCase cases[] = {
+      {6, 3, 2, false}, {6, 3, 99, false}, {6, 4, 0, true}, {6, 4, 5, true}, {5, 3, 2, true},
   };
-  for (const auto& [type, remark] : cases) {
+  for (const auto& c : cases) {
     SetUp();
-    // Version 3.02 is too low for type 6, which needs 4.00, while type 5 is not tied to a version
-    // and passes.
-    soundCard.dspVersion = 3.02;
-    probing.cardType = static_cast<std::uint8_t>(type);
+    // The version comes from the card through row 7, as in a real run.
+    FakeCard card(0x220, c.major, c.minor);
+    soundCard.basePort = 0x220;
+    ASSERT_EQ(resetDspProbing(), 1);
+    checkDspVersion();
+    probing.cardType = c.type;
     checkCardType();
-    EXPECT_EQ(textFrom(33, 7), remark);
+    EXPECT_EQ(cardTypeConsistent(c.type, soundCard.dspVersion), c.consistent);
+    EXPECT_EQ(textFrom(33, 7), c.consistent ? "value consistent with soundcard type!"
+                                            : "value inconsistent with soundcard type!");
   }
 }
 
